The console's `state` answer reports the player's upgrades as two bare levels. A script or bot cannot tell what the next level costs, whether an upgrade is complete, whether its advertisement button is up, or whether the upgrade window is open. It has to guess or keep its own price table.

Add an `upgradeWindow` key with `open`, `highlighted` (the tutorial's circle on the window's button) and `offers`. Each offer gives `upgrade`, `level`, `maxLevel`, `price` and `adButton`, and a complete upgrade has no `price`. The existing `upgrades` array must stay as it is, because scripts read it by position.

The provider fills `state["upgrades"]` with two integers, `GetLevel(UpgradeManager::kCapacity)` and `GetLevel(UpgradeManager::kSpeed)`. The comment above that assignment says readers tell them apart by place. This is enough to check that a purchase happened, but not enough to decide on one. The price of the next level, the end of the scale and the state of the window do not appear in that value.

The console is meant to let tests and bots play with only what a player has. A player who opens the upgrade window sees the levels, the prices, a "Max" label on a complete upgrade and sometimes an advertisement button. All of that sits in `UpgradeManager`: `GetPrice`, `kMaxLevel`, `_isOpen` and `adsButtonGameObject` are public. The gap is therefore purely one of reporting, and nothing in the game's behaviour has to move.

I leave the `upgrades` array alone. Turning it into objects would be tidier, but a reader that takes element 0 as the capacity level would break. Appending prices to the array would make the positions harder to remember and would also fail any exact comparison with two values. A separate key, `upgradeWindow`, costs one more assignment beside the existing one and changes nothing about the value that is already there.

Because the new key is separate, its entries can carry names instead of relying on place. I pair each upgrade id with a word in a small table: `kCapacity` is "capacity" and `kSpeed` is "speed". The offers follow the table's order, which matches the order of the array. A `static_assert` compares the table's length with `UpgradeManager::kUpgradeCount`, so a third upgrade stops the build until somebody names it, instead of silently going unreported.

The price needs the most care. `GetPrice` is documented as the price of the next level, and a complete upgrade has no next level; its label reads "Max". What the function returns at level 20 is not something a script should have to interpret, since a 0 would read as free and a positive number would read as payable. So I call `GetPrice` only while the level is below `kMaxLevel`, and I leave `price` out otherwise. That follows the convention in the file's opening comment, where absent things leave their key out.

Each offer also carries `maxLevel`. A script could infer completion from the missing price alone, but having the limit next to the level lets it compute how many levels remain, and it explains why the price is absent. I do not add a separate flag for completion, because it would only restate the comparison of those two numbers.

Take a capacity level of 3 and a walking speed level of 20. Today the provider writes `"upgrades": [3, 20]` and nothing more about the upgrades. With the change that array is the same, and `upgradeWindow.offers` holds two entries. The first has `upgrade` "capacity", `level` 3, `maxLevel` 20 and a `price` equal to `GetPrice(0)`. The second has `upgrade` "speed", `level` 20 and `maxLevel` 20, with no `price` key. Both end with `adButton`.

The boundary is worth stating exactly. At level 19 the test `level < UpgradeManager::kMaxLevel` holds, so the price of the twentieth level is reported. At level 20 it fails and the key is gone. Should a damaged save ever yield a level above 20, the same test also withholds the price, which is the sensible answer there.

For `adButton` I look at the referenced object and ask `activeInHierarchy()`, which covers the object and its parents. The buttons live in a vector that the scene fills, so its length is not guaranteed to match the number of upgrades. An index past the end, or an empty reference, gives false instead of an invalid read. I prefer reading the button to comparing the price with the wallet here, because that would duplicate the manager's own rule and could disagree with what is really displayed.

The tutorial's circle belongs in the same picture, since it is how a player learns that the window's button is the thing to press. `UpgradeManager` already keeps a reference to the tutorial, documented as absent once the tutorial is over and in scenes without one. I go through that reference and then through `tutorialUpgradeCircle`, and either one being empty makes `highlighted` false. Using the manager's own reference also avoids another search of the scene.

The offers are listed whether or not the window is open. The levels are already reported regardless of the window, and a bot planning its spending wants the prices before it walks to the window. `open` comes straight from `_isOpen`, so a script that wants to act as a player would can wait for it to turn true. `adButton` is likewise independent of `open`: the animator probably hides the window without deactivating its objects, so a caller should read the two together.

The new code only reads. It calls `GetLevel` and `GetPrice`, both const, and inspects fields through a const reference, so the statement in the opening comment that the provider changes neither the scene nor the preferences remains true. That comment gains a sentence saying that the upgrades fill two keys. The fields of the new key are described above `AddProgressionConsole`, because the declaration's own comment does not mention them.

A test should build a scene with an `UpgradeManager` and pin several things. `upgrades` still equals the two levels, and the offers come as capacity and then speed. The price matches `GetPrice` at level 19 and is absent at level 20. `adButton` follows the activation of its object and is false when the list of buttons is empty. `open` follows `ShowWindow` and `CloseWindow`, and `highlighted` is true only while a tutorial's circle is active. A scene without an `UpgradeManager` should have no `upgradeWindow` at all.

@@ -4,9 +4,13 @@
  * tutorial, the arrows and the upgrades, and hands what it finds to a helper or reads it directly.
  * It reads the scene and the saved preferences and changes neither. A part whose component is
  * absent leaves its key out, except the tutorial, which can still be reported from the save.
+ * The upgrades fill two keys: "upgrades" holds the bare levels, "upgradeWindow" what the upgrade
+ * window offers for them.
  */
 #include "game/progression/progression_console.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,23 @@
 
 namespace game {
 namespace {
+
+/// An upgrade's id in `UpgradeManager` and the word that names it in the output.
+struct NamedUpgrade {
+  int id;
+  const char* name;
+};
+
+// The order of this table is the order of the offers: the same as in the "upgrades" array.
+constexpr NamedUpgrade kNamedUpgrades[] = {{UpgradeManager::kCapacity, "capacity"},
+                                           {UpgradeManager::kSpeed, "speed"}};
+static_assert(std::ssize(kNamedUpgrades) == UpgradeManager::kUpgradeCount,
+              "every upgrade needs a name in the state");
+
+// False for an empty reference too: a scene may leave out any of the objects asked about.
+bool ObjectShown(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
 
 // The ordered JSON type keeps the keys in the order written here. The height is left out, so the
 // position reads as a point on the floor plane.
@@ -48,6 +69,30 @@
   return list;
 }
 
+// The scene fills the list of buttons, so it may hold fewer of them than there are upgrades.
+bool AdButtonShown(const UpgradeManager& upgrades, int id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < upgrades.adsButtonGameObject.size() &&
+         ObjectShown(upgrades.adsButtonGameObject[index].get());
+}
+
+/// What the upgrade window offers, one entry per upgrade, whether or not the window is open.
+nlohmann::ordered_json OffersState(const UpgradeManager& upgrades) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const NamedUpgrade& upgrade : kNamedUpgrades) {
+    const int level = upgrades.GetLevel(upgrade.id);
+    nlohmann::ordered_json offer = {{"upgrade", upgrade.name},
+                                    {"level", level},
+                                    {"maxLevel", UpgradeManager::kMaxLevel}};
+    // A complete upgrade has no next level to pay for. Leaving the price out keeps a reader from
+    // taking some number there for a real price.
+    if (level < UpgradeManager::kMaxLevel) offer["price"] = upgrades.GetPrice(upgrade.id);
+    offer["adButton"] = AdButtonShown(upgrades, upgrade.id);
+    list.push_back(std::move(offer));
+  }
+  return list;
+}
+
 // The running tutorial's step and text; once it has removed itself, the step it finished at.
 std::optional<nlohmann::ordered_json> TutorialState(engine::World& world) {
   if (const auto* tutorial = world.scene().FindObjectOfType<TutorialManager>()) {
@@ -60,6 +105,19 @@
   if (!Has(world.prefs(), SavedKeys::Tutorial)) return std::nullopt;
   return nlohmann::ordered_json{
       {"step", world.prefs().GetInt(SavedKeys::TutorialStepID.name)}, {"text", ""}, {"finished", true}};
+}
+
+// The tutorial's circle on the window's button. The manager's reference to the tutorial is empty
+// once the tutorial is over and in scenes without one; nothing is highlighted then.
+bool UpgradeHighlighted(const UpgradeManager& upgrades) {
+  const TutorialManager* tutorial = upgrades._tutorialManager.get();
+  return tutorial && ObjectShown(tutorial->tutorialUpgradeCircle.get());
+}
+
+nlohmann::ordered_json UpgradeWindowState(const UpgradeManager& upgrades) {
+  return {{"open", upgrades._isOpen},
+          {"highlighted", UpgradeHighlighted(upgrades)},
+          {"offers", OffersState(upgrades)}};
 }
 
 nlohmann::ordered_json Point(glm::vec3 at) {
@@ -89,6 +147,11 @@
 
 }  // namespace
 
+/// Besides the keys its declaration lists, a scene with an active `UpgradeManager` gets
+/// "upgradeWindow": `open` (the window is shown), `highlighted` (the tutorial's circle is on its
+/// button) and `offers`, capacity first, then speed. Each offer has its `upgrade` name, `level`,
+/// `maxLevel`, `price` (of the next level; left out at the highest) and `adButton` (its
+/// advertisement button is active).
 void AddProgressionConsole(engine::Console& console) {
   engine::World& world = console.world();
   // The lambda holds the world by reference, so the world has to outlive the provider. Components
@@ -124,6 +187,8 @@
       // then speed.
       state["upgrades"] = {upgrades->GetLevel(UpgradeManager::kCapacity),
                            upgrades->GetLevel(UpgradeManager::kSpeed)};
+      // A key of its own, so that readers of the two levels above keep the array they know.
+      state["upgradeWindow"] = UpgradeWindowState(*upgrades);
     }
   });
 }
